Several checks in the colour value tests use inputs that cannot tell a right result from a mixed-up one. Black and white look the same with red and blue exchanged, and white has equal Cb and Cr. The row filters are probed through their first tap, and the packed chroma average is tested on one pair, in YUY2 order. Please add cases that pin the channel order of the RGB pixels, the Cb and Cr places in packed pixels, each row filter weight, the two-row average and both quarter blends, the average across pairs, and the UYVY byte order.

The weakness is in the choice of inputs rather than in the number of checks. A value test should fail when a kernel exchanges two channels, two weights or two bytes. Several of the present inputs are symmetric under exactly those mistakes, so the expected value is the same for the right kernel and for the wrong one.

The 16-bit RGB checks are the simplest example. `YuvToRgb565Pixel(235, 128, 128)` must be 0xFFFF and `YuvToRgb555Pixel(16, 128, 128)` must be 0. If the store put the red sum into the low field and the blue sum into the high field, white would still be 0xFFFF and black would still be 0. The 24-bit check on (81, 90, 250) does look at the top channel, but nothing next to it does the same for the packed 16-bit pixels.

The three primaries close that gap. For red I take luma 81, Cb 90 and Cr 240. The table terms are 76 for luma, 179 for red, 15 and -91 for green, and -77 for blue, so the sums are 255, 0 and -1. After the clamp this is 0x00FF0000, which packs to 0xF800 in 565 and 0x7C00 in 555. With red and blue exchanged the 565 result would be 0x001F, so the new check fails where the white one passes.

Green needs some care, because the tables round toward minus infinity. Luma 145 gives 150 and Cb 54 gives a blue term of -149, so the blue sum is 1 and not 0. The right expectation for the 32-bit pixel is therefore 0x0000FF01. I prefer to state that value and explain it in a comment, rather than mask the low byte away. In the 16-bit formats a blue of 1 falls below the five-bit resolution, so 0x07E0 and 0x03E0 are exact.

The packed YUV check has the same flaw on the other side of the conversion. The bytes it expects for white are 128, 235, 128 and 0, and exchanging Cb with Cr leaves them as they are. Full blue has Cb 240, luma 41 and Cr 110, so each of the three bytes has its own value and any exchange shows.

I choose blue rather than red here because the expectation is shared by all four source depths. The 16-bit sources use the same sums with factors scaled to their 5- and 6-bit fields, so a scaled factor may be rounded slightly. Blue luma is (102255 + 67584) / 4096, about 41.47, and its chroma values are about 240.43 and 110.30 before truncation, all well away from an integer boundary. Red luma comes to about 81.99, so a small rounding difference could push it to 82. Blue therefore tests the byte places without also testing the last bit of a factor.

The two-row blends are checked at one quarter phase, 0x40, with rows 0 and 1. That input is good for its purpose, since it rules out a plain byte average, so it stays. It says nothing about phase 0x80, where the weights turn round. The rows that follow it, 80 and 0, make the weights easy to read: phase 0x40 gives (240 + 2) >> 2 = 60 and phase 0x80 gives (80 + 2) >> 2 = 20. An implementation that ignored the phase would return 60 twice. `AverageRows` on the same two rows gives (80 + 0 + 1) >> 1 = 40, so I add it there as well.

The multi-row filters are probed with 128 in the first row and zeros elsewhere. This reveals the first weight, 1 for `FilterRows8Tap` and 16 for `FilterRows4Tap`, and leaves the remaining weights unobserved. A filter that used 21 where it should use 7 would pass, because that row is zero.

Moving the 128 through the rows solves this with little code. The eight-tap output is (128 w + 64) >> 7, which is simply w, so the expected values are the weights themselves: 1, 7, 21, 35 and their mirror image. The four-tap output is (128 w + 4) >> 3, which is 16 w, so it gives 16, 48, 48 and 16. With the 128 in the third row, for example, the eight-tap filter must give 21 and the four-tap one 48. The present check is the first step of this loop, so it is kept. The four-tap filter reads four rows, so I run it only for the first four positions; further positions would show it nothing but zeros.

The test called `AverageChromaOverThreePixels` converts two pixels. For the first pair there is no previous odd pixel, and the even pixel stands in for it, as the comment avg(10, avg(10, 30)) = 15 shows. So the average over three distinct pixels, which gives the test its name, is never formed. A kernel that always used the even pixel twice would pass.

With four pixels the second pair depends on the pixel before it. Its Cb values are 80 and 120, and the previous odd pixel has Cb 30. The inner average is (30 + 120 + 1) >> 1 = 75 and the outer one is (80 + 75 + 1) >> 1 = 78. If the even pixel stood in again, the result would be avg(80, avg(80, 120)) = 90. For Cr the values are 40 and 60 after 200, which gives avg(40, 130) = 85. The first four expected YUY2 bytes stay 50, 15, 60 and 125.

The same source then goes through `ConvertPackedYuv32ToUyvy`. Its arithmetic is the same and its byte order differs, so the expected row holds the YUY2 bytes with each unit exchanged: 15, 50, 125, 60 and so on. I write both rows out in full instead of deriving one from the other in the test, since a helper that exchanges bytes could carry the same mistake as the kernel.

The odd-width row deserves the same treatment. `ConvertPlanarRowToYuy2` is checked on three pixels that give 16, 100, 235, 150, 81, 110, where the second Cr of 160 has no room. In UYVY order the row is 100, 16, 150, 235, 110, 81. That literal serves three further checks: `ConvertPlanarRowToUyvy` must produce it, `SwapUyvyYuy2` must turn the YUY2 row into it, and extracting grey from either row must return the original luma of 16, 235 and 81. A grey kernel reading the wrong byte of a unit would return chroma, 100, 150 and 110, for the UYVY row.

I considered comparing against the SIMD versions of these filters instead, but agreement between two implementations does not show that either is right, and it would make the checks depend on the processor. Expected values worked out from the documented formulas are independent of both. The headers the tests already include declare all the functions I call, so no new include is needed.

@@ -155,6 +155,24 @@
     EXPECT_EQ(YuvToRgb565Pixel(235, 128, 128), 0xFFFFu);
     EXPECT_EQ(YuvToRgb555Pixel(235, 128, 128), 0x7FFFu);
     EXPECT_EQ(YuvToRgb555Pixel(16, 128, 128), 0u);
+    // Black and white stay the same with red and blue exchanged, so the primaries pin the channel
+    // order. For green the luma term is 150 and the blue term -149, which leaves a blue of 1 in the
+    // wide pixels and 0 in the five-bit fields.
+    struct Primary {
+        int y, cb, cr;
+        uint32_t rgb32, rgb565, rgb555;
+    };
+    const Primary primaries[] = {
+        {81, 90, 240, 0x00FF0000, 0xF800, 0x7C00},
+        {145, 54, 34, 0x0000FF01, 0x07E0, 0x03E0},
+        {41, 240, 110, 0x000000FF, 0x001F, 0x001F},
+    };
+    for (const Primary& p : primaries) {
+        EXPECT_EQ(YuvToRgb32Pixel(p.y, p.cb, p.cr), p.rgb32) << p.y;
+        EXPECT_EQ(YuvToRgb24Pixel(p.y, p.cb, p.cr), p.rgb32) << p.y;
+        EXPECT_EQ(YuvToRgb565Pixel(p.y, p.cb, p.cr), p.rgb565) << p.y;
+        EXPECT_EQ(YuvToRgb555Pixel(p.y, p.cb, p.cr), p.rgb555) << p.y;
+    }
     RgbBytes white = YuvToRgbFixed16(235, 128, 128), black = YuvToRgbFixed16(16, 128, 128);
     EXPECT_EQ(white.r, 255);
     EXPECT_EQ(white.g, 255);
@@ -254,6 +272,23 @@
     EXPECT_EQ(packed[1], 235);
     EXPECT_EQ(packed[2], 128);
     EXPECT_EQ(packed[3], 0);
+    // White has 128 in both chroma bytes, so it takes a colour to show which byte is Cb and which
+    // is Cr. Full blue, stored in the lowest bits of each source, gives Cb 240, Y 41 and Cr 110.
+    struct BlueCase {
+        RgbRowToPackedFn toPacked;
+        uint8_t src[4];
+    };
+    const BlueCase blues[] = {
+        {Rgb555RowToPackedYuv32, {0x1F, 0}},
+        {Rgb565RowToPackedYuv32, {0x1F, 0}},
+        {Rgb24RowToPackedYuv32, {255, 0, 0}},
+        {Rgb32RowToPackedYuv32, {255, 0, 0, 0}},
+    };
+    const uint8_t packedBlue[4] = {240, 41, 110, 0};
+    for (const BlueCase& c : blues) {
+        c.toPacked(packed, c.src, 1);
+        EXPECT_EQ(memcmp(packed, packedBlue, 4), 0) << "case " << (&c - blues);
+    }
 }
 
 TEST(ChromaLineFilters, GiveTheirFormulas)
@@ -297,6 +332,14 @@
     EXPECT_EQ(out[0], 0); // (3 * 0 + 1 + 2) >> 2: a plain byte average would give 1
     uint8_t c[1] = {80}, d[1] = {0};
     const uint8_t* blendRows[2] = {c, d};
+    // The quarter blend gives the first row three parts at phase 0x40, (3 x 80 + 2) >> 2 = 60, and
+    // one part at 0x80, (80 + 2) >> 2 = 20. The plain average is (80 + 0 + 1) >> 1 = 40.
+    BlendRowsQuarter(out, blendRows, 1, 0x40);
+    EXPECT_EQ(out[0], 60);
+    BlendRowsQuarter(out, blendRows, 1, 0x80);
+    EXPECT_EQ(out[0], 20);
+    AverageRows(out, blendRows, 1);
+    EXPECT_EQ(out[0], 40);
     const uint8_t eighths[4] = {70, 50, 30, 10};
     // Read as fractions of 256, the phases 0x20, 0x60, 0xA0 and 0xE0 give the second row 1/8, 3/8,
     // 5/8 and 7/8 of the weight. That row is 0, so the first row's 80 shrinks to 70, 50, 30 and
@@ -305,27 +348,39 @@
         BlendRowsEighths(out, blendRows, 1, static_cast<uint8_t>(q << 6 | 0x20));
         EXPECT_EQ(out[0], eighths[q]);
     }
-    // With 128 in the first row and zeros elsewhere, the output shows the first tap's weight
-    // alone: 1 of 128 for the eight-tap filter and 1 of 8 for the four-tap one.
-    uint8_t r8[8][1] = {{128}, {0}, {0}, {0}, {0}, {0}, {0}, {0}};
-    const uint8_t* taps[8];
-    for (int i = 0; i < 8; ++i)
-        taps[i] = r8[i];
-    FilterRows8Tap(out, taps, 1);
-    EXPECT_EQ(out[0], 1); // (128 + 64) >> 7
-    FilterRows4Tap(out, taps, 1);
-    EXPECT_EQ(out[0], 16); // (128 + 4) >> 3
+    // With 128 in one row and zeros in the others, the output shows the weight w of that row alone:
+    // (128 w + 64) >> 7 = w for the eight-tap filter and (128 w + 4) >> 3 = 16 w for the four-tap
+    // one, which reads the first four rows.
+    const uint8_t weights8[8] = {1, 7, 21, 35, 35, 21, 7, 1}, weights4[4] = {1, 3, 3, 1};
+    uint8_t zero[1] = {0}, full[1] = {128};
+    for (int tap = 0; tap < 8; ++tap) {
+        const uint8_t* taps[8];
+        for (int i = 0; i < 8; ++i)
+            taps[i] = i == tap ? full : zero;
+        FilterRows8Tap(out, taps, 1);
+        EXPECT_EQ(out[0], weights8[tap]) << "tap " << tap;
+        if (tap < 4) {
+            FilterRows4Tap(out, taps, 1);
+            EXPECT_EQ(out[0], 16 * weights4[tap]) << "tap " << tap;
+        }
+    }
 }
 
 TEST(PackedYuvKernels, AverageChromaOverThreePixels)
 {
-    // Cb 10 then 30 in the first pair: avg(10, avg(10, 30)) = 15.
-    uint8_t src[8] = {10, 50, 100, 0, 30, 60, 200, 0}, dst[4];
-    // Cr follows the same rule: avg(100, avg(100, 200)) = 125. Both luma values pass through
-    // unchanged, giving Y, Cb, Y, Cr as 50, 15, 60, 125.
-    ConvertPackedYuv32ToYuy2(dst, 0, src, 0, 2, 1);
-    const uint8_t expected[4] = {50, 15, 60, 125};
-    EXPECT_EQ(memcmp(dst, expected, 4), 0);
+    const uint8_t src[16] = {10, 50, 100, 0, 30, 60, 200, 0, 80, 70, 40, 0, 120, 90, 60, 0};
+    uint8_t dst[8];
+    // No pixel precedes the first pair, so its even pixel counts twice: Cb is avg(10, avg(10, 30))
+    // = 15 and Cr avg(100, avg(100, 200)) = 125. The second pair takes in the odd pixel before it:
+    // Cb is avg(80, avg(30, 120)) = 78 and Cr avg(40, avg(200, 60)) = 85. The luma values pass
+    // through unchanged.
+    ConvertPackedYuv32ToYuy2(dst, 0, src, 0, 4, 1);
+    const uint8_t yuy2[8] = {50, 15, 60, 125, 70, 78, 90, 85};
+    EXPECT_EQ(memcmp(dst, yuy2, 8), 0);
+    // UYVY holds the same samples with the chroma byte first.
+    ConvertPackedYuv32ToUyvy(dst, 0, src, 0, 4, 1);
+    const uint8_t uyvy[8] = {15, 50, 125, 60, 78, 70, 85, 90};
+    EXPECT_EQ(memcmp(dst, uyvy, 8), 0);
 }
 
 // Every kernel that writes or reads 4:2:2 gets an odd width: it must touch
@@ -380,6 +435,18 @@
     ConvertPlanarRowToYuy2(row, y, cb, cr, 3);
     const uint8_t yuy2[6] = {16, 100, 235, 150, 81, 110};
     EXPECT_EQ(memcmp(row, yuy2, 6), 0);
+    // The UYVY row has the two bytes of each unit exchanged, and swapping the YUY2 row gives it too.
+    const uint8_t uyvyRow[6] = {100, 16, 150, 235, 110, 81};
+    ConvertPlanarRowToUyvy(row, y, cb, cr, 3);
+    EXPECT_EQ(memcmp(row, uyvyRow, 6), 0);
+    SwapUyvyYuy2(row, 0, yuy2, 0, 3, 1);
+    EXPECT_EQ(memcmp(row, uyvyRow, 6), 0);
+    // Grey takes the luma byte of each unit, so both orders give back the Y row.
+    uint8_t luma[3];
+    ConvertUyvyToGrey(luma, 0, uyvyRow, 0, 3, 1);
+    EXPECT_EQ(memcmp(luma, y, 3), 0);
+    ConvertYuy2ToGrey(luma, 0, yuy2, 0, 3, 1);
+    EXPECT_EQ(memcmp(luma, y, 3), 0);
 }
 
 // A lone last 4:2:2 pixel has no Cr of its own: it takes the previous
